The input tests feed touches, the pointer and keys by direct calls, but they never check that input can be recorded through the event listener and fed back through `apply`. A wrong kind, a lost position or a dropped key repeat could therefore break replays unnoticed. Please cover this. Pointer and key events should be reported in order with their position or key, and played-back input should give the same taps, key presses and releases. A touch that begins, moves and ends over several frames should also match. Existing checks must stay.

`Input` has two jobs. It answers questions about the current frame, such as `tapped` and `keyPressedThisFrame`, and it serves replays: `setEventListener` reports every event fed in, and `apply` feeds one such event back. The cases here exercise only the first job. They call `touchBegan`, `pointerDown` or `keyDown` directly and then query the same object, so the listener and `apply` can be wrong while the tests pass.

That matters because the replay path has its own ways to fail. A reported event carries a kind, a finger id, a position and a key, and `apply` has to turn the kind back into the right call. If the pointer-up kind were reported as pointer-down, or the position were left at its default, direct queries on the recorded input would look fine. The error would show only in the input that receives the playback, and there it would look like a gameplay bug rather than an input bug.

The natural check is a round trip: listen to one `Input`, play what it reported into a second one, and ask the second the questions already asked of the first. I put this in a small helper named `Recording`. Its constructor installs the listener, and `playInto` applies the stored events and then clears them. Clearing matters because a later call should feed only what has happened since the previous one, which is how I keep frames apart.

I considered building `InputEvent` values by hand and passing them to `apply`. That would test `apply` alone, and it would write down in the test what I believe the events look like, so a mismatch between the reporting side and the applying side could escape. The round trip covers both sides. Its weakness is that two matching mistakes could cancel out, for instance two kinds swapped in both directions. For that reason I also want one case that looks at the reported events themselves.

The first round trip goes into the case where finger 3 begins and ends at (1, 1) within one frame. Today it asserts that `in.tapped()` is true for the direct calls. With the new lines, the reported events are played into `replayed`, and `replayed.tapped()` must be true as well. This is a good input because both events fall in one frame, so a replay that lost the beginning, or ended the touch too eagerly, would miss the tap.

The pointer and key case has two frames worth replaying. In the first, the pointer goes down at (5, 6) and Space is sent twice, the second time as a key repeat. Today only `in` is asked about this. After playback, `replayed` must also report a tap and a press of Space. In the second frame, Space is sent again and then released, and `replayed` must report the release, no new press, and a pointer that is still held, since nothing let it go.

The frame boundary needs care in that case. `endFrame` is called by the engine and is not one of the event kinds, so the recording cannot carry it. I call `replayed.endFrame()` myself before playing the second batch. Without that call, the press from the first frame would still count on the replayed side, and the assertion that Space is not newly pressed would fail for a reason unrelated to the code under test.

The direct look at the listener uses five calls: pointer down at (5, 6), pointer moved to (7, 8), `T` down, pointer up at (9, 10) and `T` up. I expect five events in that order, with the three positions on the pointer events and `T` on the key events. `T` is a deliberate choice, because an event's key defaults to `Space`, so a test with `Space` could not tell a reported key from a forgotten one. The three positions differ for a similar reason: a stale position would be noticed.

I leave some fields out of that case. The header marks the finger id as belonging to touches, and the position to touches and the pointer, so I do not assert a finger id on pointer events or a position on key events. I also do not count the events a touch produces. The header says that a touch also moves the primary pointer, and whether that leads to an extra report would still have to be checked. The round trip does not depend on it.

A touch that lasts several frames gets its own case. Finger 4 begins at (1, 2), moves to (3, 4) in the next frame and ends at (5, 6) in the one after. After each step the events are played back, and the finger id, position and phase of the replayed touch are compared with those of the recorded one, before both inputs end their frame. I compare the two objects rather than writing out the expected phase, because the aim is that a replay agrees with the recording, whatever phase the direct call gives. At the end the replayed input must hold no touch.

One lifetime detail affects the helper. The listener captures `this`, so a copied `Recording` would leave the input writing into the original object. I delete the copy constructor to rule that out. In each case the recording is declared after the input it listens to and is therefore destroyed first, but no event is fed after that point, so the captured pointer is not used again. The only new include is `<vector>`, for the stored events, and the assertions already in the touched cases remain as they are.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input/Input.h"
 
 namespace {
+
+// Writes down the events one input reports and plays them back into another, as a replay does.
+struct Recording {
+  std::vector<eng::InputEvent> events;
+
+  explicit Recording(eng::Input& in) {
+    in.setEventListener([this](const eng::InputEvent& e) { events.push_back(e); });
+  }
+  Recording(const Recording&) = delete; // the listener points at this object
+  // Feeds what was written down since the last call.
+  void playInto(eng::Input& other) {
+    for (const eng::InputEvent& e : events) {
+      other.apply(e);
+    }
+    events.clear();
+  }
+};
 
 TEST(InputTest, FirstTouchCountsAsATapOnlyInTheFrameItBegan) {
   eng::Input in;
@@ -22,8 +40,12 @@
 
 TEST(InputTest, TouchThatBeganAndEndedInOneFrameIsStillATap) {
   eng::Input in;
+  Recording recording(in);
   in.touchBegan(3, {1.f, 1.f});
   in.touchEnded(3, {1.f, 1.f});
+  eng::Input replayed;
+  recording.playInto(replayed);
+  EXPECT_TRUE(replayed.tapped());
   EXPECT_TRUE(in.tapped());
   in.endFrame();
   EXPECT_EQ(in.touchCount(), 0);
@@ -39,9 +61,14 @@
 
 TEST(InputTest, PointerAndKeysLastOneFrame) {
   eng::Input in;
+  Recording recording(in);
   in.pointerDown({5.f, 6.f});
   in.keyDown(eng::Key::Space);
   in.keyDown(eng::Key::Space); // key repeat is not a new press
+  eng::Input replayed;
+  recording.playInto(replayed);
+  EXPECT_TRUE(replayed.tapped());
+  EXPECT_TRUE(replayed.keyPressedThisFrame(eng::Key::Space));
   EXPECT_TRUE(in.tapped());
   EXPECT_TRUE(in.keyPressedThisFrame(eng::Key::Space));
   in.endFrame();
@@ -52,11 +79,62 @@
   EXPECT_FALSE(in.keyPressedThisFrame(eng::Key::Space));
   in.keyUp(eng::Key::Space);
   EXPECT_TRUE(in.keyReleasedThisFrame(eng::Key::Space));
+  replayed.endFrame(); // the end of a frame is not an event
+  recording.playInto(replayed);
+  EXPECT_TRUE(replayed.keyReleasedThisFrame(eng::Key::Space));
+  EXPECT_FALSE(replayed.keyPressedThisFrame(eng::Key::Space));
+  EXPECT_TRUE(replayed.pointerHeld());
 }
 
 } // namespace
 
 namespace {
+
+TEST(InputTest, ListenerIsToldOfPointerAndKeyEventsInOrder) {
+  using Kind = eng::InputEvent::Kind;
+  eng::Input in;
+  Recording recording(in);
+  in.pointerDown({5.f, 6.f});
+  in.pointerMoved({7.f, 8.f});
+  in.keyDown(eng::Key::T); // not Space, which an event holds by default
+  in.pointerUp({9.f, 10.f});
+  in.keyUp(eng::Key::T);
+  const std::vector<eng::InputEvent>& events = recording.events;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, Kind::PointerDown);
+  EXPECT_EQ(events[0].position, (eng::Vec2{5.f, 6.f}));
+  EXPECT_EQ(events[1].kind, Kind::PointerMoved);
+  EXPECT_EQ(events[1].position, (eng::Vec2{7.f, 8.f}));
+  EXPECT_EQ(events[2].kind, Kind::KeyDown);
+  EXPECT_EQ(events[2].key, eng::Key::T);
+  EXPECT_EQ(events[3].kind, Kind::PointerUp);
+  EXPECT_EQ(events[3].position, (eng::Vec2{9.f, 10.f}));
+  EXPECT_EQ(events[4].kind, Kind::KeyUp);
+  EXPECT_EQ(events[4].key, eng::Key::T);
+}
+
+TEST(InputTest, ReplayedTouchMatchesTheRecordedOneInEveryFrame) {
+  eng::Input in;
+  Recording recording(in);
+  eng::Input replayed;
+  const auto expectSameThenEndFrame = [&] {
+    recording.playInto(replayed);
+    ASSERT_EQ(in.touchCount(), 1);
+    ASSERT_EQ(replayed.touchCount(), 1);
+    EXPECT_EQ(replayed.touch(0).fingerId, in.touch(0).fingerId);
+    EXPECT_EQ(replayed.touch(0).position, in.touch(0).position);
+    EXPECT_EQ(replayed.touch(0).phase, in.touch(0).phase);
+    in.endFrame();
+    replayed.endFrame();
+  };
+  in.touchBegan(4, {1.f, 2.f});
+  expectSameThenEndFrame();
+  in.touchMoved(4, {3.f, 4.f});
+  expectSameThenEndFrame();
+  in.touchEnded(4, {5.f, 6.f});
+  expectSameThenEndFrame();
+  EXPECT_EQ(replayed.touchCount(), 0);
+}
 
 // A new scene: what was pressed before it is not the new screen's.
 TEST(InputTest, PressesMadeBeforeForgetPressesCountOnlyOnceLetGoAndPressedAgain) {
